The helpers behind the two socket reader tests take more steps than their job needs. The range insert that puts bytes at the end of a stream is spelled out in each device stream test that builds a longer stream, and the message builder does the same job with a sized buffer and two copies. On the control side, every input is stored in a list that is used only to turn it into text. Please simplify these helpers so that the tests are easier to read and extend. Every case, check and expected value must stay as it is.

The helpers do two simple jobs: they build bytes for the device stream reader, and they record what the control line reader gives back. Neither job is wrong today, but both take detours. A reader of these tests has to work through buffer arithmetic and an intermediate list before reaching the behaviour under test.

On the device side, the same operation appears in three forms. `OutputMessage` puts the header in an array, sizes a vector as `sizeof header + report.size()`, copies the header in, and then copies the report to `message.begin() + sizeof header`. The test with the `reports` list names each message and inserts its full range at the end of `stream`. The bad-header test starts from `good` and inserts the range of `c.bad`. All three mean "put these bytes after those".

I want that operation to have one name, so I introduce a small helper, `AppendBytes`, which takes the bytes and a pointer to the stream they go onto. The pointer follows the convention that `ScanWireMessage` already uses for its output parameter, and it makes the modified argument obvious at each call. A helper that returns a joined vector would also work, but the loop over `reports` grows one stream step by step, so appending in place fits it more directly.

`OutputMessage` then needs no separate array and no offset. The message starts as a vector holding the seven header bytes, and the report is appended to it. I keep the header values written out as literals instead of calling `EncodeWireMessage`. These tests should state the bytes that the reader has to understand, and if the encoder built them, a mistake shared by encoder and reader could go unnoticed.

The report `{4, 1, 0, 1}` shows that the result is the same. At present the vector is created with 7 + 4 = 11 bytes, the header fills the first seven, and the report fills the rest, which gives 0xA5, 'O', 0x1C, 0xFF, 0x92, 0x00, 4, 4, 1, 0, 1. In the new form the vector starts with the first seven of those values and then grows by the last four, so it holds the same 11 bytes. For the empty report, the append adds nothing and the bare header with length 0 remains. The three messages together still make 89 bytes, so the comment about 90 cuts stays true.

Braces need some care when they initialise a vector of `uint8_t`, because narrowing is an error there. The literals are constants that fit in a byte, and the length already goes through `static_cast<uint8_t>`, so the initialiser is valid. I keep that cast exactly as it stands.

On the control side, `ReadLines` copies each `ControlInput` into a vector, and `Describe` walks that vector to build a string. The table test calls one directly inside the other, so the vector exists only to carry values between two loops. I fold the formatting into the loop that drains the reader, and `ReadLines` returns the text itself. Keeping both functions would make sense if a test looked at single inputs, but the comparison in `LinesInChunks` needs only the text.

The order of feeding must not change in that merge. The reader still has to be drained after every chunk, not once after the last one, because an over-long line is reported as soon as it is known to be too long. Draining late would make the cases with several chunks test less than they do now. The inner `while` therefore stays inside the loop over `chunks`, and each entry is written in the order in which the reader returns it.

Take the single chunk "plug\n\n" as an example. Today the vector receives one input with the line "plug" and one with an empty line, and `Describe` turns them into "plug||". In the new form the same two inputs append "plug|" and then "|", so the text is again "plug||". For 300 characters of 'x' followed by a newline and "status\n", both forms give "<too long>|status|", since the choice on `too_long` is the same expression. The comment about bars moves to `ReadLines`, because that function now produces them.

No new test is needed, because the existing comparisons already pin the behaviour down. The device tests fail if a byte is missing or out of place, and the control table fails if an entry is lost, reordered or formatted differently. What I have to preserve is the strength of those checks, so the expected strings, the split loop and the broken-stream cases stay untouched. The new code uses only vector and string operations besides the readers, so it needs no further include.

@@ -10,14 +10,18 @@
 namespace simkbd {
 namespace {
 
+// Puts `bytes` at the end of *stream.
+void AppendBytes(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* stream) {
+  stream->insert(stream->end(), bytes.begin(), bytes.end());
+}
+
 // Builds one output message for the reader: seven header bytes, the last of which is the payload
 // length, then the report. ReadSplit expects the pairs 0x1C,0xFF and 0x92,0x00 to come back low
 // byte first, as usage page 0xFF1C and usage 0x0092.
 std::vector<uint8_t> OutputMessage(const std::vector<uint8_t>& report) {
-  const uint8_t header[] = {0xA5, 'O', 0x1C, 0xFF, 0x92, 0x00, static_cast<uint8_t>(report.size())};
-  std::vector<uint8_t> message(sizeof header + report.size());
-  std::copy(std::begin(header), std::end(header), message.begin());
-  std::copy(report.begin(), report.end(), message.begin() + sizeof header);
+  std::vector<uint8_t> message = {
+      0xA5, 'O', 0x1C, 0xFF, 0x92, 0x00, static_cast<uint8_t>(report.size())};
+  AppendBytes(report, &message);
   return message;
 }
 
@@ -53,10 +57,8 @@
   // bytes, the largest length the bad-header case still allows.
   const std::vector<std::vector<uint8_t>> reports = {{4, 1, 0, 1}, {}, std::vector<uint8_t>(64, 7)};
   std::vector<uint8_t> stream;
-  for (const auto& report : reports) {
-    const auto message = OutputMessage(report);
-    stream.insert(stream.end(), message.begin(), message.end());
-  }
+  for (const auto& report : reports)
+    AppendBytes(OutputMessage(report), &stream);
   // The stream is 11 + 7 + 71 = 89 bytes, so 90 cuts are tried, including every cut inside a
   // header and at both ends.
   for (std::size_t split = 0; split <= stream.size(); ++split) {
@@ -80,7 +82,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> stream = good;
-    stream.insert(stream.end(), c.bad.begin(), c.bad.end());
+    AppendBytes(c.bad, &stream);
     // Splitting at 11 / 2 = 5 delivers the good message in two parts, with the bad bytes in the
     // second part, so the good message must be finished and taken before the break.
     const Taken taken = ReadSplit(stream, good.size() / 2);
@@ -104,23 +106,17 @@
   EXPECT_EQ(reader.pending(), 10u);
 }
 
-std::vector<ControlInput> ReadLines(const std::vector<std::string>& chunks) {
+// Feeds the chunks one by one, draining the reader after each, and returns what it gave as text.
+// Ends every entry with a bar, so an empty line shows as two bars in a row and a line with no
+// newline never shows at all.
+std::string ReadLines(const std::vector<std::string>& chunks) {
   ControlLineReader reader;
-  std::vector<ControlInput> inputs;
+  std::string text;
   for (const auto& chunk : chunks) {
     reader.Append(chunk);
-    while (auto input = reader.Next())
-      inputs.push_back(*input);
+    while (const auto input = reader.Next())
+      text += input->too_long ? "<too long>|" : input->line + "|";
   }
-  return inputs;
-}
-
-// Ends every entry with a bar, so an empty line shows as two bars in a row and a line with no
-// newline never shows at all.
-std::string Describe(const std::vector<ControlInput>& inputs) {
-  std::string text;
-  for (const auto& input : inputs)
-    text += input.too_long ? "<too long>|" : input.line + "|";
   return text;
 }
 
@@ -142,7 +138,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Describe(ReadLines(c.chunks)), c.expected);
+    EXPECT_EQ(ReadLines(c.chunks), c.expected);
   }
 }
 
